The overlay badge tests cannot tell a correct image from several wrong ones. Every test image is a 32 by 32 square of identical bytes, and only its width and byte count are checked on arrival, so swapped dimensions or reordered pixels would pass. No test keeps two stored images at once, and the only misfitting image is one byte short. The tests should confirm that height and pixel content arrive unchanged, that non-square images work, that each id yields its own image, and that too many bytes or a wrong width or height is refused with nothing stored.

The helper `badge_arguments` builds the arguments for `plugin:image|new`, and its only parameter is the byte count. Width and height are fixed at 32, and each byte is 255. The first test then checks that the recorded overlay has a width of 32 and 4096 bytes. These checks are correct, but they are weak because the input is so uniform.

Two kinds of mistake stay hidden behind that input. If the width and height were exchanged between the page call and the engine, a 32 by 32 image would look exactly the same, and the height is not even compared. If the pixels were reordered, for example with red and blue exchanged or with the rows upside down, a buffer of 4096 bytes that are all 255 would still be the same buffer. `RgbaImage` is documented as straight RGBA with rows top to bottom, so the order of the bytes is part of what the overlay path has to preserve.

I therefore make the input distinguishable. A small function, `badge_pixels`, returns bytes that count up and wrap after 250, so the value at index `i` is `i % 251`. The modulus matters: with 256, the rows of a 32-pixel-wide image, which are 128 bytes long, would repeat every second row. Since 251 is prime and no row length here is a multiple of it, neighbouring rows differ. The same function supplies the expected value, so the test can compare the whole `rgba` vector instead of only its size.

The first pixel shows the effect. Under the present helper it is 255, 255, 255, 255, and exchanging red and blue gives 255, 255, 255, 255 again. With `badge_pixels` it is 0, 1, 2, 3, and the same exchange gives 2, 1, 0, 3, which the comparison with `badge_pixels(4096)` rejects. I keep the existing size check next to that comparison, because a wrong length is then reported on its own line.

For the dimensions, I give `badge_arguments` optional width and height parameters after the byte count, both defaulting to 32. The existing calls, with no argument or with 4095, keep their meaning. Deriving the byte count from the dimensions would be tidier for valid images, but the refusal cases need a count that disagrees with the dimensions, so the three values have to stay independent. The comment on the helper says that width and height stay fixed, which becomes false, so it has to be rewritten as well.

The new test stores two images before it uses either: one of 16 by 8 pixels with 512 bytes, and one of 4 by 12 pixels with 192 bytes. I set the second one first, so code that ignored the id and handed out the oldest image would fail. After the first use one image must remain, and after the second none, which matches `ImageResources::take` handing over an image and forgetting it. The two sizes share no dimension, so exchanging the dimensions cannot make one image pass for the other. An image of 16 by 8 that arrived as 8 by 16 would fail on both numbers.

Of misfitting images, the refusal test covers only one that is one byte short. The reader's contract is that width times height times four is exactly the number of bytes, so an excess must be refused too, and so must a disagreement that comes from either dimension. I add 4097 bytes with the default size, 4096 bytes with 31 by 32, which would need 3968, and 4096 bytes with 32 by 33, which would need 4224. A check that looked only for missing bytes would accept the first two of these, and the present test would not notice.

For these three cases I require `ok` to be false and `error` to be a string, but I do not fix which argument the text names. When a dimension is wrong, blaming either the pixels or the dimension would be reasonable, and the test should not settle that choice. The check for `rgba` on the 4095-byte image stays as it is. I place the new cases before the existing check that no image is stored, so that this check then covers all four refused calls. A failure prints the width and height, since printing the whole arguments would bury the message under thousands of numbers.

Nothing outside the tests has to change, because `TestApp::overlays` already records the complete image, including its height. The file now names `std::uint8_t` itself and still builds a vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The page's badge path through the bridge: pixels become an image resource, the resource
 // becomes a window's overlay and is released as it is taken.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "src/framework/testing.h"
 
@@ -9,10 +11,18 @@
 
 using testing::TestApp;
 
-// The default count is exactly 32 x 32 x 4 = 4096; another count makes the pixels disagree with
-// the width and height, which stay fixed.
-Json badge_arguments(std::size_t bytes = 32 * 32 * 4) {
-  return {{"rgba", std::vector<int>(bytes, 255)}, {"width", 32}, {"height", 32}};
+// Bytes that count up and wrap at a prime, so that neighbouring channels, pixels and rows differ
+// and an image whose bytes were reordered on the way is not mistaken for the one sent.
+std::vector<std::uint8_t> badge_pixels(std::size_t bytes) {
+  std::vector<std::uint8_t> pixels(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return pixels;
+}
+
+// The defaults agree: 32 x 32 x 4 = 4096 bytes. The three are independent, so a test can also
+// ask for pixels that disagree with the width and height.
+Json badge_arguments(std::size_t bytes = 32 * 32 * 4, int width = 32, int height = 32) {
+  return {{"rgba", badge_pixels(bytes)}, {"width", width}, {"height", height}};
 }
 
 TEST(OverlayIcon, AnImageIsSetOnceAndThenReleased) {
@@ -42,9 +52,37 @@
   EXPECT_EQ(overlays[0].first, "main");
   ASSERT_TRUE(overlays[0].second);
   EXPECT_EQ(overlays[0].second->width, 32u);
+  EXPECT_EQ(overlays[0].second->height, 32u);
   EXPECT_EQ(overlays[0].second->rgba.size(), 4096u);
+  EXPECT_EQ(overlays[0].second->rgba, badge_pixels(4096));
   EXPECT_FALSE(overlays[1].second);
   EXPECT_FALSE(overlays[2].second);
+}
+
+TEST(OverlayIcon, EachIdHandsOverItsOwnImage) {
+  TestApp t;
+  auto wide = t.call("plugin:image|new", badge_arguments(16 * 8 * 4, 16, 8));
+  auto tall = t.call("plugin:image|new", badge_arguments(4 * 12 * 4, 4, 12));
+  ASSERT_EQ(wide["ok"], true) << wide;
+  ASSERT_EQ(tall["ok"], true) << tall;
+  EXPECT_EQ(t.core().images().size(), 2u);
+
+  // The image made last is used first, so the id must decide and not the order of making.
+  t.call("plugin:window|set_overlay_icon", {{"label", "main"}, {"value", tall["value"]}});
+  EXPECT_EQ(t.core().images().size(), 1u);
+  t.call("plugin:window|set_overlay_icon", {{"label", "main"}, {"value", wide["value"]}});
+  EXPECT_EQ(t.core().images().size(), 0u);
+
+  auto overlays = t.overlays();
+  ASSERT_EQ(overlays.size(), 2u);
+  ASSERT_TRUE(overlays[0].second);
+  EXPECT_EQ(overlays[0].second->width, 4u);
+  EXPECT_EQ(overlays[0].second->height, 12u);
+  EXPECT_EQ(overlays[0].second->rgba, badge_pixels(4 * 12 * 4));
+  ASSERT_TRUE(overlays[1].second);
+  EXPECT_EQ(overlays[1].second->width, 16u);
+  EXPECT_EQ(overlays[1].second->height, 8u);
+  EXPECT_EQ(overlays[1].second->rgba, badge_pixels(16 * 8 * 4));
 }
 
 TEST(OverlayIcon, BadCallsAreAnsweredWithAnError) {
@@ -54,6 +92,17 @@
   auto short_image = t.call("plugin:image|new", badge_arguments(4095));
   EXPECT_EQ(short_image["ok"], false);
   EXPECT_NE(short_image["error"].get<std::string>().find("`rgba`"), std::string::npos);
+  // One byte too many, then the right count for 32 x 32 with a wrong width or height.
+  const Json misfits[] = {
+      badge_arguments(4097),
+      badge_arguments(4096, 31, 32),
+      badge_arguments(4096, 32, 33),
+  };
+  for (const auto& arguments : misfits) {
+    auto answer = t.call("plugin:image|new", arguments);
+    EXPECT_EQ(answer["ok"], false) << arguments["width"] << " x " << arguments["height"];
+    EXPECT_TRUE(answer["error"].is_string()) << answer;
+  }
   EXPECT_EQ(t.core().images().size(), 0u);
 
   auto id = t.call("plugin:image|new", badge_arguments())["value"];
